The checks in the output latency tests do their timing on bare numbers: offsets from the beat are doubles in µs, JACK onsets are integers in ns, and the limits are literals such as 3000.0. The unit shows only in a name, a comment or a factor of 1000, and the 10 ms of the declared 480 frames is written out by hand again and again. Make the measured offsets, latencies and limits carry their units, so that the compiler catches a mix-up. What is judged and how strictly must stay as it is, and a failed check must still show the measured value.

The two tests in this file are about time and little else, yet most of their arithmetic runs on plain numbers. `kFrameUs` is a double whose unit is only in its name. `worst`, `heard`, `ours`, `theirs` and `apart` are doubles in µs with no unit in their names at all. The onsets from `ears.onsets` are `int64_t` values in ns. A reader has to carry three scales in mind while following one loop.

The scales meet in hand-written factors. `speakerLatency` multiplies by `1'000'000'000` to get ns, the loop over our clicks divides by `1000.0` to get from ns to µs, and the last `printf` divides by `1000.0` again to get from µs to ms. Each factor is correct today. However, if the one in the loop over our clicks were dropped or doubled, the code would still compile, and the check on the median difference would judge by a limit a thousand times too narrow or too wide.

The file already has the better idiom beside the awkward one. `speaker` is a `MessageTime`, the waits use `5s` and `300ms`, and `steadyTimeOf` returns a `Clock::Duration`. The type is lost only where `errorUs` returns a double and where an onset is subtracted from another one. So I extend the chrono types to those places and do not invent a unit system of my own.

I add two aliases, `Micros` and `Millis`, which are `std::chrono::duration<double, ...>`. The representation has to be floating point because the offsets are fractions of a µs: one frame at 48 kHz is 20.833 µs. Storing the offsets as integer nanoseconds would round each one before it is compared, and the limit with it. That would change the check slightly for no gain.

`SessionGrid::errorUs` belongs to a harness header and its callers rely on the double, so I leave it alone. Instead the fixture gets a small member, `offBeat`, which wraps the result once. After that, neither test handles the bare double. Its `perBeat` parameter defaults to 1 as in `errorUs`, so the tick check can still pass `kClockTicksPerBeat`.

The second weakness is the declared latency. The first test declares 480 frames and then writes `10ms` three times, once in the wait for the reported latency and once in each of the two judgements. Only a comment ties the two numbers together. If someone tries another latency, they have to find every literal. I derive the time from the frames with `framesAsTime`, which `speakerLatency` can use for the same conversion.

The integer arithmetic of that conversion stays the same: one second in ns, times the frames, divided by the rate. For 480 frames at 48000 Hz both forms give 10,000,000 ns, so the equality with `portReportedLatency` holds exactly as it does with `10ms`. For a speaker latency of 1024 frames both forms give 21,333,333 ns, rounded down. I keep the multiplication before the division, because a rounded frame length times the count would drift and break the later equality check on `speaker`.

In the first test's loop, both judgements use the arrival time plus the latency. I therefore compute that sum once, as `heardAt`, and both branches read from it. The xrun test still works on `event.timeNs`, which is JACK's own time, so which events are left out does not change.

The nearest-click search is the most awkward part of the second test. It seeds `nearest` with the onset itself when the other program was not heard, scans with `std::llabs`, and then converts by hand. I move it into `sinceNearest`, which uses `std::min_element` and returns a `Micros`. With no other clicks it returns zero, just as the difference of the onset to itself is zero now. On a tie `std::min_element` keeps the first element, and so does the present loop with its strict comparison.

As an example, take an onset of ours at 2,000,000,000 ns with the other clicks at 1,500,000,000 and 2,001,200,000 ns. The present loop picks the second click and pushes -1,200,000 / 1000.0, which is the double -1200.0. The new code picks the same click and converts -1,200,000 ns to a `Micros` of -1200.0. The sign still means that ours came first. Compared with `3ms`, the common type is µs in double, so the comparison is 1200.0 against 3000.0 in both versions.

I do not convert the onsets to the steady clock before comparing them with each other. That would look tidier, but `steadyTimeOf` reads the difference of two clocks afresh at each call, so the readings would add their own jitter to a difference that is exact on JACK's clock. The onsets therefore stay as the integers that `ears` gives, and they become durations at the subtraction.

Failure output needs some care. GoogleTest prints a double readably, but for a duration it may print only the raw bytes, depending on the language version. The messages for note-ons and for our clicks already stream the value, so they only need `count()`. The tick message names just the tick's number, and the median message gives no value at all. Both get the measured µs added. These are the only texts that change, and they appear only when a check fails.

The `printf` calls need `count()` too, since a duration must not go through a variadic argument for `%.1f`. Those calls become the visible places where a typed time turns back into a number, and the `Millis` conversion there replaces the last division by 1000. With `std::abs` on doubles gone, nothing here needs `<cmath>` any more, while `<chrono>` is now used heavily enough to be included directly.

No new test case is needed, because the change is in how the existing ones compute. What must hold is that each limit is numerically the same: one frame for a note-on, three frames or 62.5 µs for a tick, and 3 ms for the clicks and for both medians. The minimum counts and the skip for a busy machine also stay. The build itself becomes an extra check, since comparing an offset with a plain number no longer compiles.

@@ -7,7 +7,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +25,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kFrameUs = 1e6 / 48000.0;
+// Measured times carry their unit in their type; offsets from the beat are fractions of a µs.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr jack_nframes_t kSampleRate = 48000;  // the private server's
+constexpr Micros kFrame = Micros(1s) / kSampleRate;
+
+// How long `frames` last at `rate` frames per second, rounded down to the ns.
+constexpr MessageTime framesAsTime(jack_nframes_t frames, jack_nframes_t rate)
+{
+    return MessageTime(1s) * frames / rate;
+}
 
 class OutputLatencyTest : public JackPlaybackTest {
 protected:
@@ -55,6 +66,9 @@
         }
     }
 
+    // How far `at` (steady clock) is from the nearest of `perBeat` points per beat; negative: early.
+    Micros offBeat(Clock::Duration at, int perBeat = 1) const { return Micros(grid_.errorUs(at, perBeat)); }
+
     SessionGrid grid_;
     std::unique_ptr<ChildProcess> peer_;
     LinkSession link_;
@@ -64,12 +78,13 @@
 
 TEST_F(OutputLatencyTest, AReceiverThatDeclaresALatencyGetsEachNoteOnAndTickThatMuchBeforeItsBeat)
 {
-    constexpr jack_nframes_t kDeclared = 480;  // 10 ms at 48 kHz
+    constexpr jack_nframes_t kDeclared = 480;
+    constexpr MessageTime kDeclaredTime = framesAsTime(kDeclared, kSampleRate);  // 10 ms
     JackRecorder recorder("rec", kDeclared);
     ASSERT_TRUE(recorder.ok());
     startOn("JACK: rec:input");
     // The latency callback reports it once the connection is made.
-    ASSERT_TRUE(waitFor([&] { return portReportedLatency(player_) == 10ms; }, 5s))
+    ASSERT_TRUE(waitFor([&] { return portReportedLatency(player_) == kDeclaredTime; }, 5s))
         << portReportedLatency(player_).count() << " ns reported";
 
     session_.clockOn = true;
@@ -83,31 +98,35 @@
     std::this_thread::sleep_for(300ms);
 
     size_t notes = 0, ticks = 0, besideXruns = 0;
-    double worst = 0;
+    Micros worst{0};
     for (const JackRecorder::Event& event : recorder.events()) {
-        const Clock::Duration at = steadyTimeOf(event.timeNs);
+        // The receiver sounds an event its declared latency after the event arrives.
+        const Clock::Duration heardAt = steadyTimeOf(event.timeNs) + kDeclaredTime;
         if (recorder.nearXrun(event.timeNs)) {
             ++besideXruns;  // a late cycle restarts the server's frame clock: not judged
             continue;
         }
         if (event.bytes == "f8") {
             // A tick's placement rounds to a frame on each side of its 1/24 beat (as on the grid
-            // without latency); heard 10 ms later it is on its point.
+            // without latency); when it is heard it is on its point.
             ++ticks;
-            EXPECT_LE(std::abs(grid_.errorUs(at + 10ms, kClockTicksPerBeat)), 3 * kFrameUs) << "tick " << ticks;
+            const Micros off = offBeat(heardAt, kClockTicksPerBeat);
+            EXPECT_LE(std::chrono::abs(off), 3 * kFrame)
+                << "tick " << ticks << " is " << off.count() << " µs off its point";
             continue;
         }
         if ((std::stoul(event.bytes.substr(0, 2), nullptr, 16) & 0xF0) != 0x90)
             continue;
         ++notes;
-        // Heard 10 ms after it arrives: on the beat. As it arrives: 10 ms before it.
-        const double heard = grid_.errorUs(at + 10ms);
-        worst = std::max(worst, std::abs(heard));
-        EXPECT_LE(std::abs(heard), kFrameUs) << "note-on " << notes << " sounds " << heard << " µs off its beat";
+        // When it is heard: on the beat. As it arrives: the declared latency before it.
+        const Micros off = offBeat(heardAt);
+        worst = std::max(worst, std::chrono::abs(off));
+        EXPECT_LE(std::chrono::abs(off), kFrame)
+            << "note-on " << notes << " sounds " << off.count() << " µs off its beat";
     }
     std::printf("%zu note-ons and %zu ticks, each heard %d frames after it arrives: the worst note-on %.1f µs off "
                 "its beat; %zu events beside the server's %d xruns not judged\n", notes, ticks,
-                static_cast<int>(kDeclared), worst, besideXruns, recorder.xruns());
+                static_cast<int>(kDeclared), worst.count(), besideXruns, recorder.xruns());
     if (tooBusyToJudge(notes + ticks, 4 + 48, besideXruns))
         GTEST_SKIP() << "too few events were clear of the JACK server's xruns: the machine is too busy to judge placement";
     EXPECT_GE(notes, 4u);
@@ -125,13 +144,26 @@
         return {};
     jack_latency_range_t range{};
     jack_port_get_latency_range(speaker, JackPlaybackLatency, &range);
-    return MessageTime(int64_t{range.max} * 1'000'000'000 / jack_get_sample_rate(client));
-}
-
-double median(std::vector<double> values)
+    return framesAsTime(range.max, jack_get_sample_rate(client));
+}
+
+// How long after the nearest of `others` `onset` comes (all in ns on JACK's clock); negative:
+// before it. Zero when there are no others.
+Micros sinceNearest(int64_t onset, const std::vector<int64_t>& others)
+{
+    if (others.empty())
+        return Micros(0);
+    const auto since = [onset](int64_t other) { return std::chrono::nanoseconds(onset - other); };
+    const int64_t nearest = *std::min_element(others.begin(), others.end(), [&](int64_t a, int64_t b) {
+        return std::chrono::abs(since(a)) < std::chrono::abs(since(b));
+    });
+    return since(nearest);
+}
+
+Micros median(std::vector<Micros> values)
 {
     if (values.empty())
-        return 0;
+        return Micros(0);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -175,37 +207,35 @@
     dispatchCommand(app_, Command::Stop);
     std::this_thread::sleep_for(300ms);
 
-    std::vector<double> ours, theirs, apart;
+    constexpr auto kLimit = 3ms;  // the plan's, between our onset and the pulse
+    std::vector<Micros> ours, theirs, apart;
     const std::vector<int64_t> hutOnsets = ears.onsets(0);
     for (int64_t onset : ears.onsets(1)) {
-        ours.push_back(grid_.errorUs(steadyTimeOf(onset) + speaker));
-        // The difference to LinkHut's nearest click.
-        int64_t nearest = hutOnsets.empty() ? onset : hutOnsets.front();
-        for (int64_t h : hutOnsets)
-            if (std::llabs(h - onset) < std::llabs(nearest - onset))
-                nearest = h;
-        apart.push_back(static_cast<double>(onset - nearest) / 1000.0);
+        ours.push_back(offBeat(steadyTimeOf(onset) + speaker));
+        apart.push_back(sinceNearest(onset, hutOnsets));
     }
     for (int64_t onset : hutOnsets)
-        theirs.push_back(std::abs(grid_.errorUs(steadyTimeOf(onset) + speaker)));
-    double worst = 0;
-    for (double error : ours)
-        worst = std::max(worst, std::abs(error));
+        theirs.push_back(std::chrono::abs(offBeat(steadyTimeOf(onset) + speaker)));
+    Micros worst{0};
+    for (Micros off : ours)
+        worst = std::max(worst, std::chrono::abs(off));
     std::printf("speaker latency %.2f ms; our %zu clicks: the worst %.1f µs off the beat; LinkHut's %zu clicks: "
                 "median %.1f µs off; ours minus LinkHut's: median %.1f µs\n",
-                std::chrono::duration<double, std::milli>(speaker).count(), ours.size(), worst, theirs.size(),
-                median(theirs), median(apart));
+                Millis(speaker).count(), ours.size(), worst.count(), theirs.size(),
+                median(theirs).count(), median(apart).count());
     ASSERT_GE(ours.size(), 6u) << "our clicks were not heard";
     EXPECT_GE(theirs.size(), 6u) << "LinkHut's clicks were not heard: " << hut.lastLineWith("|");
     for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_LE(std::abs(ours[i]), 3000.0) << "our click " << i << " is " << ours[i] << " µs off the beat";
+        EXPECT_LE(std::chrono::abs(ours[i]), kLimit)
+            << "our click " << i << " is " << ours[i].count() << " µs off the beat";
     // The plan's own measure: against LinkHut's pulse. Its single clicks stray by the ms on a busy
     // machine (link_phase_benchmark measures them); their median does not, unless LinkHut's own
     // estimate of the audio clock is off the session's beat as a whole (by up to a period, seen on
     // 512-frame periods): then its pulse is no reference, and ours is judged by the beat above.
-    if (median(theirs) <= 3000.0)
-        EXPECT_LE(std::abs(median(apart)), 3000.0) << "ours minus LinkHut's";
+    if (median(theirs) <= kLimit)
+        EXPECT_LE(std::chrono::abs(median(apart)), kLimit)
+            << "ours minus LinkHut's: median " << median(apart).count() << " µs";
     else
         std::printf("LinkHut's clicks are themselves %.1f ms off the session's beat: not a reference this run\n",
-                    median(theirs) / 1000.0);
-}
+                    Millis(median(theirs)).count());
+}
